When an array variable has no value in any entry of a replay, binding succeeds silently and the variable reads as 1e38 throughout, so an empty result goes unexplained. Binding should warn, naming the file and the variable, yet still accept the tree.

For an array variable, BindOne multiplies longest by std::max(count->GetMaximum(), 1). That clamp is right for sizing the buffer, but it also hides a useful fact. A maximum of 0 in a tree that has entries means that the array is empty in each of them. Bind says nothing about this, and an entry without values reads as 1e38, the framework's value for a quantity that is not set. If such a variable takes part in a cut, probably no entry passes, and the user gets zero counts with no hint that the replay lacks the data.

The count leaf is already at hand where longest is computed, so I put the check there. Scanning the entries would give the same answer at the price of an extra pass over the tree. I use ::Warning and leave the return value alone, because the type and the branch are fine and a caller that stops when Bind returns false must still be able to process such a file. The test goes into a small helper in the anonymous namespace, so its condition is explained in one place and the header stays as it is.

Take a static length of 1 and a tree with entries. With a count maximum of 0, longest becomes 1 and no message appears today; with the check, longest is still 1 but a warning names the file and the variable. With a maximum of 12, longest is 12 and there is no warning either before or after.

A tree with zero entries also has a maximum of 0, but that says nothing about the variable, so the helper requires GetEntries() to be positive. A variable without a count leaf is not checked. A test should pin down that Bind still returns true for an always-empty array and that the warning appears, and that one filled entry, or a tree without entries, keeps it silent.

@@ -20,6 +20,13 @@
 // the framework's value of a quantity that is not set
 constexpr double kNotSet = 1e38;
 constexpr std::size_t kArray = 100, kSingle = 1;
+
+// Whether the arrays sized by this count leaf are empty in every entry of the tree. A tree without
+// entries also has a maximum of 0, but that says nothing about the variable.
+bool IsAlwaysEmpty(const TTree& tree, const TLeaf& count)
+{
+  return tree.GetEntries() > 0 && count.GetMaximum() < 1;
+}
 } // namespace
 
 // The first fNfirst = 3 rows are what ReadTriggerAndCounts loads, so a new variable belongs after
@@ -81,6 +88,12 @@
     // the array minimum of 100.
     longest *= static_cast<std::size_t>(std::max(count->GetMaximum(), 1));
     fTree->SetBranchStatus(count->GetBranch()->GetName(), 1);
+    // Such a variable can be bound and read, but it is never set, so cuts on it may reject the
+    // whole file. That deserves a message, not a failure.
+    if (IsAlwaysEmpty(*fTree, *count)) {
+      ::Warning("do_calculation", "%s: variable \"%s\" of tree \"T\" has no value in any entry.",
+                filename, b.name);
+    }
   }
   // ROOT keeps the buffer's address from SetBranchAddress on, so the buffer needs its final size
   // now and must not grow later.
